The about box tests check "visit website" with one site and one click per box. They do not show that the button still behaves when the same box stays open. Please cover that: the site set to another one, named only later, or taken away and given back, with the button, its tip and the address opened following along. Also cover clicking again after the browser opened, and clicking again after no browser opened, including when one opens at last. A button that works only once, or that keeps an old address, would otherwise go unnoticed.

The test browserOpens sets one site on a new Thakkindaform, clicks the visit button once, and compares the recorded addresses with a list of one QUrl. It then checks that no modal widget is active, and it ends there. That pins down the first click well, but it says nothing about the second click. It also says nothing about a box whose site changes after it has been shown.

That gap matters because the box holds state. Thakkindaform keeps its site in a member, offers setWebsite to replace it at any time, and promises in its header that the button is disabled without a site. A box that captured the first address, or that updated the button in one direction only, would break that promise. A test that sets a single site and clicks once could still pass on such a box.

The failure path has the same shape. The last lines of the existing noBrowser test verify that the box is still visible after the message, which shows that the box survives the failure. They do not show that the button can be used again. Someone who starts a browser after reading the message and clicks once more relies on exactly that, so I want it stated as a check.

All of these scenarios need an opener that records what it was asked and answers as the test decides. browserOpens does the first half with a local list and a lambda that always returns true. For the retry, the answer has to change between two clicks on the same box. I therefore put the list and the answer into one small struct, FakeBrowser, whose opener method returns the function that setUrlOpener takes.

I could instead call setUrlOpener again with a different lambda before the successful click. That would work, but it would test replacing the opener as well as retrying, and each lambda would need its own capture of the list. Keeping one opener and flipping the opens field is closer to the real situation, where the box does the same thing and only the desktop's answer differs. The struct is captured by pointer, so it must exist whenever a click happens, and I note that in its comment.

browserOpens moves to FakeBrowser too, because otherwise the file would keep two ways of recording the same thing. Its check of the first click stays as strict: the whole list must equal one QUrl for the about page. I then click again and expect the same address twice. Under the present code the test ends with a list of one address, while under the new code it goes on to a list of two and checks again that no modal widget is active.

For changing sites, I prefer a data-driven test over three separate functions, since the rule after each step is identical. Each row is a QStringList of sites applied in order to one open box. After each setWebsite call, the test checks the enabled state and the tool tip, clicks, and compares all addresses asked for so far. A failing row then names the transition that broke.

Three rows are enough. "another site" goes from the home address to the about page and catches an address that is remembered too long. "named later" starts with an empty QString and then gives the home address, so the button has to become usable on an open box. "taken away and given back" goes from home to two blanks and back to home, so the button has to switch off and on again.

The last row shows the intended values best. After the first step the button is enabled, the tip is the home address and the recorded list holds one address. After the two blanks the trimmed text is empty, so the button must be disabled, the tip must be empty and the list must still hold one address even though the click is sent. After the third step the button is enabled again and the list holds two addresses, both home.

Sending the click to the disabled button is deliberate. Checking isEnabled alone would leave open whether the click does anything, and comparing the accumulated list after every step settles it. The list is never cleared between steps, so a stray call at any point also shows up in every later comparison. I compare the list itself instead of its size, which avoids a mismatch between integer types in QCOMPARE and checks the addresses at the same time.

Treating blanks as no site is probably what the box already does everywhere, since the buildSetting test trims the configured address before comparing it. I use blanks only for the site that is taken away. I leave an address surrounded by blanks out of these rows, because that is a question about trimming and has nothing to do with changing the site on an open box.

For the retry, browserReturns starts with opens set to false and clicks twice. Each click must show the full English message with the home address, and the recorded list must grow by one each time. Then opens becomes true, and a third click must bring the list to three addresses with no modal widget active. Two failures before the success matter, because one failure alone would not show that the message comes back a second time.

Some ordering needs care. As far as I can tell, the click that fails does not return until the message box is closed, so closeNextMessageBox has to run before each failing click, and the warning has to be announced with ignoreMessage each time as well. The string that receives the text lives outside the loop and is cleared at the start of each pass. Otherwise the text from the first failure could satisfy the comparison for the second. The test also installs English explicitly, because it compares an exact English sentence and should not depend on which test ran before it.

These checks rest on the box's declared interface and on the behaviour that the existing tests already assume, so I expect them to hold for the program as it stands. The one assumption I make is that a failed attempt leaves the button enabled, which is very probable because nothing in the header ties the button to anything but the site. The opening comment should also mention these cases, and QStringList gets its own include because the new data column uses it.

@@ -1,6 +1,7 @@
 // The about box: its texts and the version the build was made as, in both languages; and its
 // "visit website": the build's site setting decides whether the button can be pressed, and a
-// click that opens no browser says so instead of doing nothing.
+// click that opens no browser says so instead of doing nothing. The button follows the site when
+// it changes under an open box, and it can be clicked again whether or not a browser opened.
 #include "match/language.h"
 #include "ui/about_box.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +51,22 @@
     timer->start();
 }
 
+// Stands in for the desktop's browser: keeps the addresses it is asked for, in order, and answers
+// as the test tells it to. The opener points back here, so this has to exist at every click.
+struct FakeBrowser {
+    QList<QUrl> asked;
+    // May change between two clicks; a false brings up the modal message box.
+    bool opens = true;
+
+    Thakkindaform::UrlOpener opener()
+    {
+        return [this](const QUrl &url) {
+            asked << url;
+            return opens;
+        };
+    }
+};
+
 // Gives null if no child has this object name.
 QPushButton *visitButton(Thakkindaform &about)
 {
@@ -71,6 +89,9 @@
     void browserOpens();
     void noBrowser_data();
     void noBrowser();
+    void siteChanges_data();
+    void siteChanges();
+    void browserReturns();
 };
 
 void TestAboutBox::texts_data()
@@ -174,19 +195,22 @@
 void TestAboutBox::browserOpens()
 {
     Thakkindaform about;
-    QList<QUrl> asked;
-    about.setUrlOpener([&asked](const QUrl &url) {
-        asked << url;
-        return true;
-    });
+    FakeBrowser browser;
+    about.setUrlOpener(browser.opener());
     about.setWebsite(QStringLiteral("https://kodavci.test/about"));
     about.show();
 
     QTest::mouseClick(visitButton(about), Qt::LeftButton);
     // Comparing the whole list proves both that the opener was called once and that the address
     // reached it unchanged.
-    QCOMPARE(asked, QList<QUrl>{QUrl(QStringLiteral("https://kodavci.test/about"))});
+    const QUrl page(QStringLiteral("https://kodavci.test/about"));
+    QCOMPARE(browser.asked, QList<QUrl>{page});
     // nothing to say when the browser took it
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // A second click asks for the same address again.
+    QTest::mouseClick(visitButton(about), Qt::LeftButton);
+    QCOMPARE(browser.asked, (QList<QUrl>{page, page}));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -232,5 +256,77 @@
     QVERIFY(about.isVisible());
 }
 
+void TestAboutBox::siteChanges_data()
+{
+    QTest::addColumn<QStringList>("sites");
+
+    const QString home = QStringLiteral("https://kodavci.test/");
+    const QString page = QStringLiteral("https://kodavci.test/about");
+    QTest::newRow("another site") << QStringList{home, page};
+    QTest::newRow("named later") << QStringList{QString(), home};
+    QTest::newRow("taken away and given back") << QStringList{home, QStringLiteral("  "), home};
+}
+
+// The sites are set one after the other on the same open box; the button, its tip and the address
+// that a click opens follow the last one.
+void TestAboutBox::siteChanges()
+{
+    QFETCH(QStringList, sites);
+
+    FakeBrowser browser;
+    Thakkindaform about;
+    about.setUrlOpener(browser.opener());
+    about.show();
+    QPushButton *visit = visitButton(about);
+    QVERIFY(visit);
+
+    QList<QUrl> expected;
+    for (const QString &site : sites) {
+        about.setWebsite(site);
+        const QString address = site.trimmed();
+        QCOMPARE(visit->isEnabled(), !address.isEmpty());
+        QCOMPARE(visit->toolTip(), address);
+
+        // Clicked without a site too, which must leave the list as it was.
+        QTest::mouseClick(visit, Qt::LeftButton);
+        if (!address.isEmpty())
+            expected << QUrl(address);
+        QCOMPARE(browser.asked, expected);
+    }
+}
+
+// A click that opened no browser leaves the button usable: the next one asks again, and says so
+// again until a browser opens.
+void TestAboutBox::browserReturns()
+{
+    installLanguage(TLanguage::english);
+    const QString home = QStringLiteral("https://kodavci.test/");
+    FakeBrowser browser;
+    browser.opens = false;
+    Thakkindaform about;
+    about.setUrlOpener(browser.opener());
+    about.setWebsite(home);
+    about.show();
+
+    QList<QUrl> expected;
+    QString shown;
+    for (int failure = 0; failure < 2; ++failure) {
+        // Emptied so that the text of the first box cannot pass for the second.
+        shown.clear();
+        closeNextMessageBox(&shown);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no browser opened")));
+        QTest::mouseClick(visitButton(about), Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("No web browser could be opened. The web site is at:\n") + home);
+        expected << QUrl(home);
+        QCOMPARE(browser.asked, expected);
+    }
+
+    browser.opens = true;
+    QTest::mouseClick(visitButton(about), Qt::LeftButton);
+    expected << QUrl(home);
+    QCOMPARE(browser.asked, expected);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
